A bordered static control with SS_ICON draws its icon across the whole client area, so the icon's opaque pixels cover parts of the frame just painted. Keep the icon clear of the border, as text already is, and leave borderless icons where they are.

Paint draws the WS_BORDER frame along the edge of the client rectangle and then handles the icon. The icon's square comes from `client.right` and `client.bottom`, with no regard for the border. Text is treated differently: its rectangle shrinks by `Px(2)` on each side when WS_BORDER is set. So the cause is that the inset belongs to the text path alone, and the icon path returns before reaching it.

I want one content rectangle, computed right after the frame is drawn and used by both paths. Drawing the frame after the icon would also keep the border visible, but it would cut off the icon's outer pixels, and the icon would still touch the frame. Giving the icon branch its own inset would repeat the rule that text already follows, and the two could drift apart. Since the content rectangle no longer starts at (0,0) when there is a border, the centring has to add its left and top.

Take a 40×32 client with a border at 96 dpi. Today the side is 32 and the icon lands at (4,0), so it reaches the top and bottom rows where the frame lies. With the inset, the content area is 36×28, the side is 28 and the icon lands at (6,2). Without a border the content rectangle equals the client, so the same size still gives a side of 32 at (4,0). The text rectangle also keeps its present values.

The inset does create one new edge case. A bordered 4×4 client at 96 dpi leaves a side of 0, and DrawIconEx takes a size of 0 as the icon's own size, which would paint over the frame again. A side of zero or less therefore has to draw no icon. A test should pin down the bordered and borderless 40×32 positions, check that the frame pixels keep their colour under an opaque icon, and cover the 4×4 case.

@@ -35,12 +35,21 @@
     FillSolid(dc, client, RGB(0xFF, 0xFF, 0xFF));
   if (style & WS_BORDER) FrameSolid(dc, client, RGB(0x80, 0x80, 0x80), std::max(1, Px(1)));
 
+  // With a border, the text or icon is inset by 2 pixels (at 96 dpi) so it clears the frame.
+  RECT content = client;
+  if (style & WS_BORDER) InflateRectBy(content, -Px(2));
+
   if ((style & SS_TYPEMASK) == SS_ICON) {
     if (!s->icon) return;
     // The icon is drawn as the largest centred square: a 40×32 client gives a side of 32, drawn at
-    // (4,0).
-    int side = std::min(client.right, client.bottom);
-    DrawIconEx(dc, (client.right - side) / 2, (client.bottom - side) / 2, s->icon, side, side, 0, nullptr, DI_NORMAL);
+    // (4,0), or with a border at 96 dpi a side of 28, drawn at (6,2).
+    int width = content.right - content.left;
+    int height = content.bottom - content.top;
+    int side = std::min(width, height);
+    // DrawIconEx takes a size of 0 as the icon's own size, which would cover the frame.
+    if (side <= 0) return;
+    DrawIconEx(dc, content.left + (width - side) / 2, content.top + (height - side) / 2, s->icon, side, side, 0,
+               nullptr, DI_NORMAL);
     return;
   }
   int len = GetWindowTextLengthW(hwnd);
@@ -64,10 +73,7 @@
     case SS_LEFTNOWORDWRAP: format |= DT_SINGLELINE; break;
     default: format |= DT_WORDBREAK | DT_EDITCONTROL; break;
   }
-  RECT r = client;
-  // With a border, the text is inset by 2 pixels so it clears the frame.
-  if (style & WS_BORDER) InflateRectBy(r, -Px(2));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &content, format);
   if (old) SelectObject(dc, old);
 }
 
